The tests of the shared program habits leave several things the programs rely on unpinned. They never ask directly which parameters count as host paths, or whether such a path is a switch where the command word may stand. They never check when `--help`, `-h` or `--version` is taken as a request, nor how the lines of a usage are written. The pause is judged by its key and cursor alone, so a wrong prompt of the right length would pass. Cover these cases, including what appears on the screen, without changing any program behaviour.

The header behind these tests offers more than the tests exercise. `is_host_path`, `is_switch_before_command`, `lone_habit_request` and `write_lines` are small, but every program that takes them over depends on their exact edges. A mistake there would show up as a path treated as an option, or as a usage that appears when the user wanted a command run. I want each of them pinned directly, in table-driven tests like those the file already has.

The pause test has a different weakness. For each case it checks the code `pause_for_key` returns, then `cursor_x` and `cursor_y`. None of these says what was written. With `pause_wait::after_prompt`, the 18 characters of `key_prompt` leave the cursor at column 19, but any other 18 characters would do the same. With `row_start` and `next_line` the cursor ends at column 1, so even a missing prompt would go unnoticed.

To see the text I need the screen itself. The machine already keeps a screen model, reachable through `dos::host::machine().console.screen()`, whose cells hold a code point each. The alternative is to give the console a stream descriptor and read the output back from a file. That would mix carriage returns and line ends into the expected text, and it would tell me what was sent rather than what stands on a given row. The model answers the question the user would ask, namely what is on the screen now.

So the fixture gets a helper, `shown_row`, which takes a row counted from 1, as `cursor_y` counts it, and subtracts 1 because the model counts from 0. It drops trailing blanks, so an untouched row compares equal to an empty string: `find_last_not_of` gives `npos` there, and adding 1 wraps to 0, which erases everything. It casts each code point to `char`, so it is only meant for ASCII text, and its comment says so. The texts I compare are all ASCII.

In the pause loop one further expectation is enough, because `row` is already taken before the prompt is written. Take the `row_start` case with `row` equal to 3. Today the test accepts column 1 and row 3 whatever the row holds. With the new expectation, `shown_row(3)` must be `[premere un tasto]`, since a carriage return moves the cursor without blanking any cells. In the `next_line` case the cursor is one row lower, but the prompt still stands on `row`, so the same expectation holds for every wait.

For host paths the header states the rule: the parameter begins with "/" and holds another "/" after it. The telling cases are the near misses. `/usr` has no second slash, so it stays a switch even where a command may stand. `-x/y` holds a slash but begins with a dash, so it is a switch and no host path. `usr/bin/ls` has slashes but does not begin with one, so it is neither. A lone `/` and the empty parameter close the table at its short end.

Each row gives three answers side by side: `is_host_path`, `is_switch` and `is_switch_before_command`. For `/usr/bin/ls` the first two are both true, and that is the point: the path still looks like a switch, and only its place makes it the command. The third answer depends on `host_habits`, so I write it as `!dos::host_habits`, which is false on the host. These functions need no machine, so the test stays a plain `TEST`.

For the requests the important word is lone. `--help` and `-h` ask for the usage and `--version` for the version, but only when nothing else stands on the command line. With the arguments `--help` and `dir`, `lone_habit_request` must give `habit_request::none`, and likewise with `dir` and `--version`. I put the option in front in one case and behind in the other, so that a check looking only at the first or only at the last parameter would fail. No parameter at all and a plain command complete the table.

I leave other spellings, such as an upper-case `-H`, out of that table. The header does not say how they are judged, and a test should not turn an accident into a promise. The same caution applies to `//`, which the host path rule probably accepts, but which is hardly a path anyone types.

Each request case needs a fresh machine, because the arguments are fixed when it starts. The fixture's `start` opens a key file and keeps its descriptor in `key_fd_`, so calling it in a loop would probably lose all descriptors but the last one. These cases read no keys, so I build the options with `testsupport::headless_options` and start the machine from them directly. That avoids both the leak and a change to how `start` treats its descriptor.

`write_lines` writes each text followed by a line end, and the count decides how many there are. I begin behind a `> ` already on the row, so the first row must read `> Uso: tool [/P]`, which shows that no line end is put in front. An empty second line must still take a row of its own. The array holds a fourth text while the count is 3, so the row after the third must be blank and the cursor must stand at its first column. A second call with a count of 0 must leave the cursor where it is.

Two small things go along with this. The comment at the top names only keystrokes, upper-casing and the switch tests, which would be too narrow, so it should name the new subjects as well. The new table also holds `std::vector` members, and the file should include `<vector>` itself instead of getting it through another header. No program code needs to change, since all expected values follow from what the header and its inline functions state.

@@ -1,5 +1,6 @@
-// The shared habits of the programs: whole keystrokes, upper-casing and the
-// switch tests, on a headless machine where keys or parameters are needed.
+// The shared habits of the programs: whole keystrokes, the pause, upper-casing,
+// the switch tests, host paths, the lone --help and --version and the lines of
+// a usage, on a headless machine where keys, parameters or a screen are needed.
 #include "platform/common/program_habits.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/headless_machine.h"
 #include "tests/support/temp_dir.h"
@@ -46,6 +48,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(dos::is_switch(c.parameter), c.is_switch) << c.parameter;
     EXPECT_EQ(dos::switch_letter(c.parameter), c.letter) << c.parameter;
+  }
+}
+
+TEST(ProgramHabits, AHostPathIsNoSwitchWhereTheCommandMayStand) {
+  const struct {
+    const char* parameter;
+    bool host_path;
+    bool is_switch;
+    bool before_command;  // a switch where the command word may stand
+  } cases[] = {
+      {"/usr/bin/ls", true, true, !dos::host_habits},
+      {"/usr/", true, true, !dos::host_habits},
+      // One "/" only, or a "/" behind another beginning: no host path.
+      {"/usr", false, true, true},
+      {"/", false, true, true},
+      {"-x/y", false, true, true},
+      {"usr/bin/ls", false, false, false},
+      {"", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dos::is_host_path(c.parameter), c.host_path) << c.parameter;
+    EXPECT_EQ(dos::is_switch(c.parameter), c.is_switch) << c.parameter;
+    EXPECT_EQ(dos::is_switch_before_command(c.parameter), c.before_command) << c.parameter;
   }
 }
 
@@ -65,6 +90,16 @@
   void TearDown() override {
     if (key_fd_ >= 0) ::close(key_fd_);
   }
+  // Row y (from 1) of the screen, ASCII text, without the blanks at its end.
+  static std::string shown_row(int y) {
+    const dos::host::screen_model& screen = dos::host::machine().console.screen();
+    std::string text;
+    for (int column = 0; column < screen.width(); ++column) {
+      text += static_cast<char>(screen.at(column, y - 1).ch);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
   testsupport::temp_dir dir_;
   int key_fd_ = -1;
 };
@@ -117,6 +152,45 @@
   }
 }
 
+TEST_F(ProgramHabitsMachine, OnlyALoneParameterAsksForTheUsageOrTheVersion) {
+  const struct {
+    const char* what;
+    std::vector<std::string> arguments;
+    dos::habit_request request;
+  } cases[] = {
+      {"--help alone", {"--help"}, dos::habit_request::usage},
+      {"-h alone", {"-h"}, dos::habit_request::usage},
+      {"--version alone", {"--version"}, dos::habit_request::version},
+      {"no parameter", {}, dos::habit_request::none},
+      {"a command alone", {"dir"}, dos::habit_request::none},
+      {"--help before a command", {"--help", "dir"}, dos::habit_request::none},
+      {"--version behind a command", {"dir", "--version"}, dos::habit_request::none},
+  };
+  for (const auto& c : cases) {
+    // No keys are read here: a machine without a key file for each case.
+    dos::host::start_options options = testsupport::headless_options("C=" + dir_.path(), dir_.path());
+    options.arguments = c.arguments;
+    std::string error;
+    ASSERT_TRUE(dos::host::start_machine(options, error)) << error;
+    EXPECT_EQ(dos::lone_habit_request(), c.request) << c.what;
+  }
+}
+
+TEST_F(ProgramHabitsMachine, WriteLinesEndsEachLineAndStopsAtTheCount) {
+  start("");
+  const char* const lines[] = {"Uso: tool [/P]", "", "  /P  pausa", "oltre"};
+  dos::write_text("> ");
+  const int row = dos::cursor_y();
+  dos::write_lines(lines, 3);
+  EXPECT_EQ(shown_row(row), "> Uso: tool [/P]");
+  EXPECT_EQ(shown_row(row + 1), "");
+  EXPECT_EQ(shown_row(row + 2), "  /P  pausa");
+  EXPECT_EQ(shown_row(row + 3), "");
+  dos::write_lines(lines, 0);
+  EXPECT_EQ(dos::cursor_x(), 1);
+  EXPECT_EQ(dos::cursor_y(), row + 3);
+}
+
 TEST_F(ProgramHabitsMachine, APauseWaitsWhereItSaysAndTakesOneWholeKeystroke) {
   // F1 (0, 59), then a plain key and Esc: each pause takes one keystroke.
   start("\0;a\x1b"s);
@@ -136,6 +210,7 @@
     EXPECT_EQ(dos::pause_for_key(dos::key_prompt, c.wait), c.key);
     EXPECT_EQ(dos::cursor_x(), c.column);
     EXPECT_EQ(dos::cursor_y(), row + c.rows_down);
+    EXPECT_EQ(shown_row(row), dos::key_prompt);
   }
   EXPECT_FALSE(dos::key_pressed());
 }
